When `fromTriplets` or `set` refuses an entry, the exception text names neither the entry nor the matrix. With `set` it does not even say whether the place was outside the matrix or merely out of order. Anyone assembling a large matrix has to hunt for the offending entry by hand.

The text should give the row and column and, for a place outside, the matrix dimensions. `fromTriplets` should also give the position in the caller's own list. `set` should tell apart a place outside, a repeated entry, a wrong order and a matrix that is already complete. The exception type stays `std::out_of_range`.

Both ways of building a matrix from single entries refuse bad input with a fixed string. `fromTriplets` says "sparse matrix entry outside the matrix", and `set` says "sparse matrix entry outside the matrix or out of order". Neither string contains a number, although the row, the column and the dimensions are all at hand where the exception is thrown. In `set` a single condition joins the bounds tests with `!follows`, so the text has to offer two explanations and leave the choice to the reader.

In `fromTriplets` the bounds test sits inside the loop over `sorted`. By then the entries stand in column order, and their positions in the caller's span are gone. Putting only the row and column into the text there would help somewhat, but the entry reported would be the first one by column and row, not the first one the caller supplied. For someone who reads triplets from a file or a loop, the index in `entries` leads straight to the source of the mistake.

I therefore check all entries in the caller's order before the copy and the sort. The alternative is to carry the original index through the sort, which needs a wider element type or a permutation just for the failure case. A separate pass over the span costs one linear scan, which is small next to the `stable_sort`, and the merging loop loses its own test in exchange. That loop can then rely on valid places when it counts into `m.colStart[entry.col + 1]`.

Take a 2 x 2 matrix with the entries (0, 0, 1), (5, 1, 2) and (1, -1, 3), each written as row, column, value. Today the sort puts (1, -1) first, and the loop throws the fixed string for it. With the check in the caller's order, the text becomes "sparse matrix entry (5, 1) outside the 2 x 2 matrix, at index 1 of the entries". The second bad entry stays unmentioned until the first one is repaired, which is the usual behaviour when the first error throws.

For `set` I separate the bounds test from the order test and put the bounds test first. A place that is both outside and out of order is then reported as outside, because no reordering could make it valid. The shared bounds helper tests `col < 0` explicitly. The present code leaves that case to `follows`, with a remark that a negative column never follows; this remark is no longer needed once negative columns are turned away earlier.

An entry that is inside but does not follow can have several causes, and `last`, the index of the column under way, tells them apart. An accepted `set` resizes `colStart` to `col + 1` elements with `col < cols`, so it leaves `last` below `cols`. If `last` has reached `cols`, the starts are those of a complete matrix, as after `finalize()`, and calling the entry out of order would send the reader looking for the wrong mistake. A repeat of the most recent place also deserves its own wording, since `fromTriplets` adds such entries up while `set` refuses them. Someone moving from one to the other may well expect the same treatment.

Take an empty 3 x 3 matrix and call `set(v, 2, 1)`, which leaves `colStart` as {0, 0}, so `last` is 1. A following `set(v, 1, 0)` today gives the combined string, and it will give "sparse matrix entry (1, 0) out of order: the last entry is at (2, 1)". Calling `set(v, 2, 1)` again will give "sparse matrix entry (2, 1) set twice". After `finalize()` `colStart` has four elements and `last` is 3, so any place inside the matrix is answered with "set in a matrix that is already complete".

One corner needs care, because the text reads `rowIndex.back()`. `cols` is a public member, so a caller can raise it after `finalize()`. The column under way may then be empty, and `rowIndex` may be empty as well. In that state an entry for an earlier column gets only the number of the column under way. I test for this before touching `rowIndex`, in the same way as `follows` already does with its comparison of `colStart[last]` and `values.size()`.

The conditions for accepting an entry remain the same, and so does the exception type; the existing test for a bad triplet expects just `std::out_of_range`. Code that compares the full message text would notice the new wording, though I expect callers to go by the type. One other difference comes from checking first: with a `cols` of -2 or less and at least one entry, the allocation for `colStart` fails today with `std::length_error`, whereas the bounds check now answers with `std::out_of_range`. Such dimensions are invalid in any case, and the new answer describes the problem better.

Tests should pin down the message for a triplet list whose first bad entry in the caller's order is not the first in column order, since that is what the early check is for. For `set` they should cover a negative column, a row equal to `rows`, an earlier column, a smaller row in the same column, a repeated place and a call after `finalize()`. It is also worth asserting that a refused `set` leaves `values`, `rowIndex` and `colStart` as they were, because the throw comes before the `resize`.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "numeric/svd.h"
 
 namespace Sparse {
+
+namespace {
+
+bool isOutside(int64_t row, int64_t col, int64_t rows, int64_t cols) {
+  return row < 0 || row >= rows || col < 0 || col >= cols;
+}
+
+// A place as the messages give it, e.g. "(2, 5)"; both indices count from 0.
+std::string place(int64_t row, int64_t col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// E.g. "sparse matrix entry (2, 5) outside the 2 x 3 matrix".
+std::string outsideText(int64_t row, int64_t col, int64_t rows, int64_t cols) {
+  return "sparse matrix entry " + place(row, col) + " outside the " + std::to_string(rows) + " x " +
+         std::to_string(cols) + " matrix";
+}
+
+}  // namespace
 
 // Entries are gathered row by row; fromTriplets then sorts them into column order.
 CSCSparse CSCSparse::fromDense(std::span<const double> a, int64_t rows, int64_t cols) {
@@ -19,6 +39,13 @@
 }
 
 CSCSparse CSCSparse::fromTriplets(std::span<const Triplet> entries, int64_t rows, int64_t cols) {
+  // Checked before the sort, in the caller's order, so that the message can give the index in `entries`.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Triplet& entry = entries[i];
+    if (isOutside(entry.row, entry.col, rows, cols))
+      throw std::out_of_range(outsideText(entry.row, entry.col, rows, cols) + ", at index " + std::to_string(i) +
+                              " of the entries");
+  }
   // The entries are copied into a new vector, so sorting leaves the caller's span in its order.
   std::vector<Triplet> sorted(entries.begin(), entries.end());
   // Stable, so that entries at one place are added in the order they came.
@@ -33,8 +60,6 @@
   m.colStart.assign(static_cast<std::size_t>(cols) + 1, 0);
   const Triplet* last = nullptr;
   for (const Triplet& entry : sorted) {
-    if (entry.row < 0 || entry.row >= rows || entry.col < 0 || entry.col >= cols)
-      throw std::out_of_range("sparse matrix entry outside the matrix");
     // After the sort, entries at one place are neighbours, so comparing with the previous entry is
     // enough to merge them.
     if (last != nullptr && last->row == entry.row && last->col == entry.col) {
@@ -51,13 +76,27 @@
 }
 
 void CSCSparse::set(double value, int64_t row, int64_t col) {
+  if (isOutside(row, col, rows, cols)) throw std::out_of_range(outsideText(row, col, rows, cols));
   const int64_t last = static_cast<int64_t>(colStart.size()) - 1;  // the column under way
   // An entry follows when it opens a later column, or stays in the current one while that is still
-  // empty or its row is greater than the last row. A negative column never follows.
+  // empty or its row is greater than the last row.
   const bool follows =
       col > last || (col == last && (colStart[last] == static_cast<int64_t>(values.size()) || rowIndex.back() < row));
-  if (row < 0 || row >= rows || col >= cols || !follows)
-    throw std::out_of_range("sparse matrix entry outside the matrix or out of order");
+  if (!follows) {
+    std::string text = "sparse matrix entry " + place(row, col);
+    if (last >= cols) {
+      // An accepted entry leaves `last` below `cols`, so here all columns are closed already.
+      text += " set in a matrix that is already complete";
+    } else if (colStart[last] == static_cast<int64_t>(values.size())) {
+      // The column under way is empty, as when `cols` is raised after finalize(): no last row to give.
+      text += " out of order: column " + std::to_string(last) + " is under way";
+    } else if (col == last && row == rowIndex.back()) {
+      text += " set twice";
+    } else {
+      text += " out of order: the last entry is at " + place(rowIndex.back(), last);
+    }
+    throw std::out_of_range(text);
+  }
   // Columns skipped over get the current value count as start and so stay empty; e.g. from
   // colStart {0}, set(v, 2, 1) makes it {0, 0}: column 0 empty, column 1 from 0.
   colStart.resize(static_cast<std::size_t>(col) + 1, static_cast<int64_t>(values.size()));
